StringToColor refuses a number that does not fit a colour, such as "2147483648" or "$100000000", with "is not a valid integer value", although the text is a well-formed number. Its EConvertError should say that the number is out of range, so the user knows what to correct.

StringToColor tries the identifiers first, then ParseInteger, and raises EConvertError with one message if both fail. ParseDigits returns std::nullopt for an empty text, a bad digit and a value above Limit alike, so the cause is already lost when the message is written. For "2147483648" the message says the text is not a valid integer value, which sends the reader looking for a typing mistake when the number is simply one above the positive decimal limit.

I let ParseDigits report the overflow through a bool reference that ParseInteger passes on. Returning a richer result type would also work, but the optional still serves the successful path well and only one caller needs the reason. Checking the text again in StringToColor would repeat the handling of the sign and of the "$" and "0x" prefixes, and the two copies could drift apart. The exception type stays EConvertError, so code that catches it keeps working, and only the message for numbers out of range differs.

ParseDigits can no longer return at the first excess, because a later character may still be a bad digit. "99999999999x" is not a number at all and should keep the existing message. The loop therefore reads on and holds Value at Limit + 1 once it passes Limit. Multiplying that by Base keeps it above Limit, and since the largest Limit is 0xFFFFFFFF, the 64-bit sum cannot wrap on a text of any length. The flag is set only after the last digit has been accepted.

With the new lines, "2147483648" and "$100000000" give "is out of range for a colour value", as does "-2147483649", while "-2147483648" and "$FFFFFFFF" are still accepted. A test should pin down both sides of each limit, a very long run of digits, and the message for "99999999999x" and for "$" alone, which has no digits and so is not a range error.

@@ -65,33 +65,37 @@
 }
 
 // Digits of Base only, no more than Limit; nothing on an empty text, a bad digit or an overflow.
-std::optional<uint32_t> ParseDigits(std::u16string_view Digits, uint32_t Base, uint64_t Limit) {
+// OutOfRange is set for the overflow alone, when every character is a digit of Base.
+std::optional<uint32_t> ParseDigits(std::u16string_view Digits, uint32_t Base, uint64_t Limit,
+                                    bool& OutOfRange) {
   if (Digits.empty()) return std::nullopt;
   uint64_t Value = 0;
   for (char16_t C : Digits) {
     const int Digit = DigitValue(C);
     if (Digit >= static_cast<int>(Base)) return std::nullopt;
     Value = Value * Base + static_cast<uint64_t>(Digit);
-    // Tested after each digit, so Value is at most 32 bits wide before the next multiplication and
-    // the 64-bit sum cannot wrap, however long the text is.
-    if (Value > Limit) return std::nullopt;
+    // Held just above Limit once past it, as a bad digit may still follow: Value is at most 33 bits
+    // wide before the next multiplication and the 64-bit sum cannot wrap, however long the text is.
+    if (Value > Limit) Value = Limit + 1;
   }
+  OutOfRange = Value > Limit;
+  if (OutOfRange) return std::nullopt;
   return static_cast<uint32_t>(Value);
 }
 
 // Hex takes all 32 bits (as "$FFFFFFFF" = -1); decimal stays within the signed range.
-std::optional<TColor> ParseInteger(std::u16string_view S) {
+std::optional<TColor> ParseInteger(std::u16string_view S, bool& OutOfRange) {
   const bool Negative = !S.empty() && S[0] == u'-';
   if (!S.empty() && (S[0] == u'-' || S[0] == u'+')) S.remove_prefix(1);
   // A negative decimal may go one further than a positive one: "-2147483648" is accepted,
   // "2147483648" is not.
   std::optional<uint32_t> Value;
   if (!S.empty() && S[0] == u'$')
-    Value = ParseDigits(S.substr(1), 16, 0xFFFFFFFFu);
+    Value = ParseDigits(S.substr(1), 16, 0xFFFFFFFFu, OutOfRange);
   else if (S.size() > 1 && S[0] == u'0' && Lower(S[1]) == u'x')
-    Value = ParseDigits(S.substr(2), 16, 0xFFFFFFFFu);
+    Value = ParseDigits(S.substr(2), 16, 0xFFFFFFFFu, OutOfRange);
   else
-    Value = ParseDigits(S, 10, Negative ? 0x80000000u : 0x7FFFFFFFu);
+    Value = ParseDigits(S, 10, Negative ? 0x80000000u : 0x7FFFFFFFu, OutOfRange);
   if (!Value) return std::nullopt;
   // Negated as unsigned, where wrapping is defined: 0x80000000 stays 0x80000000 and becomes the
   // lowest TColor. The sign applies to hex as well, so "-$10" gives -16.
@@ -141,7 +145,9 @@
 TColor StringToColor(const std::u16string& S) {
   TColor Color = clBlack;
   if (IdentToColor(S, Color)) return Color;
-  if (const std::optional<TColor> Value = ParseInteger(S)) return *Value;
+  bool OutOfRange = false;
+  if (const std::optional<TColor> Value = ParseInteger(S, OutOfRange)) return *Value;
+  if (OutOfRange) throw EConvertError(u"'" + S + u"' is out of range for a colour value");
   // An empty text ends here too, as it matches no name and has no digits.
   throw EConvertError(u"'" + S + u"' is not a valid integer value");
 }
